The numeric function tests evaluate calls with argument values but do not check the type-only call made when a statement is compiled. Cover that call too: it should report the right result type, even for arguments whose values would fail at evaluation.

The interpreter calls rs_avfun_call once without values when a statement is compiled and again with values at evaluation. The double_values loop only exercises the second kind: it uses call, compares the number and checks that the type is RSSQLDT_DOUBLE. A handler that read an argument value too early, or that announced a different type at compile time, would therefore get past these checks.

The fixture already offers typecall, which passes no value array and itself expects a type, no value and no error on success. I use it in two ways. Inside the double_values loop it reuses the existing argument lists, so each function there also has to answer DOUBLE without values. A separate type_pass test takes arguments that are legal by type but bad by value. I keep those apart because double_values is about calls that succeed, and because MOD and ROUND return INTEGER and DECIMAL instead.

The ROUND call on 1e300 with 0 digits shows the difference. With values it gives E_ILLASSIGN_SS, because the double does not fit a decimal, and that is all the present check says about it. Through typecall the same arguments should give rc 1, type DECIMAL and no value, since the size of the number is not known yet. Likewise, SQRT of 9 is checked today for 3.0 and DOUBLE in the value pass, and now it also has to report DOUBLE when no value is supplied.

If the type pass fails, the result type is null, so rc has to be asserted before rs_atype_sqltype reads the type. I use ASSERT_EQ for that and print the function name, because the checks run in loops. I compare only the SQL type code and leave length and scale out, since the handler protocol promises no particular figures for them. The fixture keeps the returned types and frees them in TearDown, so the extra calls need no cleanup. No existing expectation changes.

@@ -53,6 +53,10 @@
         // has an exact binary form.
         EXPECT_NEAR(dval(r), c.want, 1e-12) << c.fn;
         EXPECT_EQ(rs_atype_sqltype(cd, r.t), RSSQLDT_DOUBLE);
+        // Compiling a statement asks for the type alone, and the answer must be the same.
+        res_t t = typecall(c.fn, c.args);
+        ASSERT_EQ(t.rc, 1) << c.fn;
+        EXPECT_EQ(rs_atype_sqltype(cd, t.t), RSSQLDT_DOUBLE) << c.fn;
     }
     // Exact, not merely near.
     EXPECT_EQ(dval(call("POWER", {in(3), in(20)})), 3486784401.0);
@@ -168,6 +172,25 @@
     EXPECT_EQ(call("ROUND", {dbl("1e300"), in(0)}).code, E_ILLASSIGN_SS);
 }
 
+// The type pass sees no values, so arguments that fail in the value pass still give a type here.
+TEST_F(rs1avfnum, type_pass) {
+    struct {
+        const char* fn;
+        std::vector<arg_t> args;
+        int want;
+    } cases[] = {
+        {"SQRT", {in(-1)}, RSSQLDT_DOUBLE},
+        {"POWER", {in(0), in(0)}, RSSQLDT_DOUBLE},
+        {"MOD", {in(7), in(0)}, RSSQLDT_INTEGER},
+        {"ROUND", {dbl("1e300"), in(0)}, RSSQLDT_DECIMAL},
+    };
+    for (auto& c : cases) {
+        res_t r = typecall(c.fn, c.args);
+        ASSERT_EQ(r.rc, 1) << c.fn;
+        EXPECT_EQ(rs_atype_sqltype(cd, r.t), c.want) << c.fn;
+    }
+}
+
 }  // namespace
 
 }  // namespace rs1avfnum_test
